When a new key is written to a section, it can land between the next section's header and the comment that introduces that section. The comment then reads as a note on the wrong section. A comment directly above the next header, set off by a blank line, should stay with that header, and the new key should go above both. People who annotate their settings files by hand need those notes to stay meaningful.

When the key does not exist yet, `writeString` starts at the end of the section's lines, steps back over blank lines and inserts there. That keeps the blank lines before the next header, but the walk stops at the first line that is not blank, and a comment is such a line. A comment written just above the next header belongs to the current section's `lines`, because it comes before that header. The new key is therefore placed after it, directly against the header.

Take a section `[Clock]` holding `Size=3`, a blank line and `; Alarm times`, followed by `[Alarm]`. Writing `Colour` with the value `2` now gives `Size=3`, blank, `; Alarm times`, `Colour=2`, `[Alarm]`. The next new key goes after `Colour=2`, so the comment stays buried in `[Clock]`. With the new placement the result is `Size=3`, `Colour=2`, blank, `; Alarm times`, `[Alarm]`. The walk first steps over the comment, finds the blank line before it, and then steps over that blank line as it already does today.

The simplest alternative is to insert right after the last entry, but that goes wrong in a section that holds only a comment about itself: the key would land above its own explanation. I would rather treat the trailing comment as the next section's only when a blank line separates it from what comes before. In `[Clock]`, `; about the clock`, `[Alarm]`, no blank line precedes the comment, so the key still goes below it. A comment followed by a blank line before the header also keeps today's placement, since it is not directly above the header. In the last section no header follows, so a closing comment introduces nothing and the rule must not apply. `writeString` can tell this by comparing the section with `sections_.back()`.

Commented-out keys need care. A line such as `;Size=4` contains an equals sign, so it is probably stored as an entry whose key starts with the semicolon. The comment test therefore looks at `key` for entries and at `text` for other lines, and accepts a leading `;` or `#`. It also excludes lines for which `isStray()` is true, so a damaged line does not count as a comment. The placement goes into a template helper, as `IniFile`'s line type is probably private and a free function could not name it. The insertion still moves later lines, so `indexEntries()` must still run afterwards. Replacing an existing value returns earlier and is unaffected.

A test should serialize the `[Clock]` example and compare the whole text, then write a second new key and check that it follows `Colour=2`. Further cases are a comment block of several lines, a commented-out key above the header, a section with no keys before the blank line, a comment without a blank line before it, and a comment ending the last section. The last two should keep the placement they have now.

@@ -37,6 +37,31 @@
         if (c != QLatin1Char('\t') && !base::IsTextLine(QStringView(&c, 1)))
             c = QLatin1Char(' ');
     return value;
+}
+
+// Where a new entry goes in a section: after its last line that is not blank, so blank lines
+// that end the section stay before the next header. A comment right above that header, with a
+// blank line before it, introduces the section below: the entry goes above both.
+template <class Lines>
+auto NewEntryPlace(const Lines &lines, bool sectionFollows)
+{
+    const auto isBlank = [](const auto &l) { return !l.isEntry && l.text.trimmed().isEmpty(); };
+    // A commented-out key (";key=value") is held as an entry: its key starts with the mark.
+    const auto isComment = [](const auto &l) {
+        const QString t = (l.isEntry ? l.key : l.text).trimmed();
+        return !l.isStray() && (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')));
+    };
+    auto pos = lines.end();
+    if (sectionFollows) {
+        auto comment = pos;
+        while (comment != lines.begin() && isComment(*std::prev(comment)))
+            --comment;
+        if (comment != lines.begin() && isBlank(*std::prev(comment)))
+            pos = comment;
+    }
+    while (pos != lines.begin() && isBlank(*std::prev(pos)))
+        --pos;
+    return pos;
 }
 
 bool AllDigits(QStringView s, qsizetype minLen, qsizetype maxLen)
@@ -289,11 +314,8 @@
         s.lines[std::size_t(it->second)].text = OneLine(value);
         return;
     }
-    // After the last key, so blank lines that end the section stay before the next header.
-    auto pos = s.lines.end();
-    while (pos != s.lines.begin() && !std::prev(pos)->isEntry && std::prev(pos)->text.trimmed().isEmpty())
-        --pos;
-    s.lines.insert(pos, Line{true, key, OneLine(value)});
+    const bool sectionFollows = &s != &sections_.back();
+    s.lines.insert(NewEntryPlace(s.lines, sectionFollows), Line{true, key, OneLine(value)});
     s.indexEntries();  // the lines after it moved
 }
 
